The parser table tests check the rows and the filled table almost separately. A few chosen cells are compared by value, and otherwise only the total of 298 filled cells is checked. A row written to the wrong cell, or with the wrong rule number, can pass unnoticed. Please make the tests confirm that every transition row stands in its own cell with its own value, that every recovery row has a plain count in its cell, and that the table holds nothing beyond the rows. A failure should name the state, and the symbol where a single cell is at fault.

The option parser looks entries up in the filled table, while the listing that people maintain is the set of rows from parse_table_rows. The FilledTable test is where the two should meet. Today it compares a handful of hand-picked cells with expected values, then walks states 1 to PARSE_STATES and counts the cells that differ from PARSE_ERROR, expecting 298. Nothing in that count refers to the rows.

A total is a weak witness. If the fill put one row in a neighbouring empty column, one cell would be lost and another gained, and listed would still be 298. If it stored a wrong rule number, the cell would still differ from PARSE_ERROR and the count would not move. Either mistake is caught only when it happens to hit one of the chosen cells. The parser would then take a wrong action for some option line, and the tests would say nothing.

The most direct remedy is to walk the rows and look each one up. For a transition the expected value is already spelled out by entry_of, which combines action, y and z as action times 1000000 plus y times 1000 plus z. The chosen cases use that formula for shift, goto, reduce and reduce-keep entries, so applying it to r.action, r.y and r.z of each transition row asks for nothing new from the program. I could lengthen the list of chosen cases instead, but that would copy the listing into the test by hand and would still leave gaps.

The recovery column needs separate treatment. The cases expect a bare 2 for state 12 and a bare 4 for state 29 there, which is a count and not a combined entry. These lines do not settle which field of the row carries the count, so I do not want to guess at it. What I can require is that each recovery row has a cell that is not PARSE_ERROR, is at least 1, and is below entry_of(0, 1, 0), which is 1000. That rules out an empty cell and any combined entry with a non-zero action or y. The exact count remains pinned only by the chosen cases, and I accept that limit.

Looking up every row shows that nothing is missing, but not that nothing is extra. For that I count the filled cells of each state and compare the number with the rows that name the state. Since the rows are already checked to have distinct state and symbol pairs, equal counts together with every row being present leave no room for a stray entry. I keep the total of 298 and also count the recovery column in the table, which should hold 42 entries, the same number that CountAndOrder finds in the rows. A std::map from state to row count suits this, because a state without rows simply reads as 0.

Take the last row, which the comment in Rows describes as WORD R57/0 in state 55. Its cell should hold PARSE_REDUCE times 1000000 plus 57000. If the fill stored 56 as the rule number, the cell would hold 1000 less and would still count as filled, so the present total stays at 298 and that check passes. With the row lookup, the same cell fails against the row's own y of 57. I also add this cell to the chosen cases, so the end of the table is pinned by a literal value and not only by comparison with the row.

For a recovery example, state 12 holds 2 in PARSE_RECOVERY_COLUMN. That lies between 1 and 999, so the new check accepts it. If a reduce entry with rule 27 and z equal to 2 landed there, it would contribute at least 27002 and be refused, whatever small non-negative number PARSE_REDUCE stands for. In the present count both values are simply cells that differ from PARSE_ERROR.

A table-driven test is only as useful as its failure message. The case loop currently prints just c.state, which is ambiguous for a state with several cases, such as state 1. With hundreds of cells compared, the symbol matters even more, so one small helper builds a text with both numbers and both loops use it. The per-state count reports the state alone, because at that point no single symbol is known to be wrong.

The row walk must not pass for want of rows, so it first asserts that there are 298 of them. It also calls init_option_parse_table itself, so that it can run alone or before FilledTable. The test for the recovery column becomes one helper shared by CountAndOrder and the new walk, which keeps both on the same definition. Reading a cell gets a helper as well, because the cast of the symbol to std::size_t would otherwise be repeated.

No existing check is dropped: the chosen cells, the count of 42 recovery rows and the total of 298 all remain. The program itself is untouched, and the new expectations should hold as long as the fill is a plain transfer of the rows, which the existing cases and totals strongly suggest. The opening comment should also say that the table holds each row and nothing else, since that becomes part of what the tests verify. The only new dependencies are the standard headers map and string.

@@ -1,8 +1,11 @@
 // The option-file parser's state table: its count, its order and a few rows,
-// and the filled table that the parser looks entries up in.
+// and the filled table that the parser looks entries up in, which holds every
+// row and nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "control/control.h"
@@ -12,6 +15,20 @@
 namespace {
 
 int entry_of(int action, int y, int z) { return action * 1000000 + y * 1000 + z; }
+
+// A row that gives a state's recovery count; the others are transitions.
+bool is_recovery(const parse_table_row& r) { return r.symbol == PARSE_RECOVERY_COLUMN; }
+
+// The filled table's entry for a symbol in a state.
+int table_entry(int state, int symbol) {
+    const auto& t = option_parser.parse_table;
+    return t[state][static_cast<std::size_t>(symbol)];
+}
+
+// Names a cell of the table in a failure report.
+std::string cell_name(int state, int symbol) {
+    return "state " + std::to_string(state) + " symbol " + std::to_string(symbol);
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
         EXPECT_LT(r.symbol, PARSE_SYMBOLS);
         EXPECT_TRUE(r.action == PARSE_SHIFT || r.action == PARSE_REDUCE || r.action == PARSE_REDUCE_KEEP ||
                     r.action == PARSE_GOTO);
-        if (r.symbol == PARSE_RECOVERY_COLUMN) ++recoveries;
+        if (is_recovery(r)) ++recoveries;
         states.insert(r.state);
     }
     EXPECT_EQ(recoveries, 42);
@@ -59,6 +76,24 @@
     EXPECT_EQ(last.z, 0);
 }
 
+TEST(ParserTable, EveryRowFilled) {
+    init_option_parse_table();
+    const auto rows = parse_table_rows();
+    ASSERT_EQ(rows.size(), 298u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const parse_table_row& r = rows[i];
+        const int entry = table_entry(r.state, r.symbol);
+        EXPECT_NE(entry, PARSE_ERROR) << cell_name(r.state, r.symbol);
+        if (is_recovery(r)) {
+            // A plain count: neither an action nor a y stands above it.
+            EXPECT_GE(entry, 1) << cell_name(r.state, r.symbol);
+            EXPECT_LT(entry, entry_of(0, 1, 0)) << cell_name(r.state, r.symbol);
+        } else {
+            EXPECT_EQ(entry, entry_of(r.action, r.y, r.z)) << cell_name(r.state, r.symbol);
+        }
+    }
+}
+
 TEST(ParserTable, FilledTable) {
     init_option_parse_table();
     const auto& t = option_parser.parse_table;
@@ -74,6 +109,7 @@
         {29, PARSE_RECOVERY_COLUMN, 4},
         {39, SYM_KEYWORD_BASE + 0, entry_of(PARSE_REDUCE_KEEP, 48, 1)}, // ";" R48/1 keep
         {48, SYM_REAL, entry_of(PARSE_REDUCE, 47, 2)},                  // REAL R47/2
+        {55, SYM_WORD, entry_of(PARSE_REDUCE, 57, 0)},                  // WORD R57/0, the last row
         {1, SYM_EOL, PARSE_ERROR},                                      // state 1 takes no end of line
         // Recovery count 0: the column stays empty, whose last digits read 0.
         {1, PARSE_RECOVERY_COLUMN, PARSE_ERROR},
@@ -82,9 +118,20 @@
         {41, SYM_WORD, PARSE_ERROR},
         {PARSE_STATES, SYM_WORD, PARSE_ERROR},
     };
-    for (const Case& c : cases) EXPECT_EQ(t[c.state][static_cast<std::size_t>(c.symbol)], c.entry) << c.state;
+    for (const Case& c : cases) EXPECT_EQ(table_entry(c.state, c.symbol), c.entry) << cell_name(c.state, c.symbol);
+    // Each state has as many entries as rows, so no entry stands without a row.
+    const auto rows = parse_table_rows();
+    std::map<int, int> rows_in_state;
+    for (std::size_t i = 0; i < rows.size(); ++i) ++rows_in_state[rows[i].state];
     int listed = 0;
-    for (int s = 1; s <= PARSE_STATES; ++s)
-        for (int v : t[s]) listed += v != PARSE_ERROR;
+    int recoveries = 0;
+    for (int s = 1; s <= PARSE_STATES; ++s) {
+        int in_state = 0;
+        for (int v : t[s]) in_state += v != PARSE_ERROR;
+        EXPECT_EQ(in_state, rows_in_state[s]) << "state " << s;
+        listed += in_state;
+        recoveries += table_entry(s, PARSE_RECOVERY_COLUMN) != PARSE_ERROR;
+    }
     EXPECT_EQ(listed, 298);
+    EXPECT_EQ(recoveries, 42);
 }
